The chart painting benchmarks repeat themselves. The full-span benchmark sets up the same chart and image as the repaint and pan benchmarks and paints them with the same statements. The pair of point counts is spelled out in each registration and again in the names used to look up the times for the ratios. A change to one copy can silently make the benchmarks incomparable or lose a ratio. Keep the shared setup, painting and point counts in one place each, with the same benchmark names, measured work and printed summary as today.

Two functions in this benchmark do the same job with their own copies of the code. Both `paint` and `BM_FullSpanRethin` create a `TimeChart`, resize it to 1000 by 320, give it the humidity series of `table(int(state.range(0)))` and create an `ARGB32_Premultiplied` image of the chart's size. Inside the timing loop both then open a `QPainter` on the image, call `render` with the image's rectangle and resolution 0, end the painter and pass the pixels to `DoNotOptimize`. What differs is what happens just before the painting: a panned axis in one, a resized widget in the other.

That matters more here than in ordinary code, because the results are meant to be read side by side. If someone changes the image format or the chart size in `paint` alone, the full-span numbers come from a different picture than the repaint numbers, and nothing in the output says so. The code should make it hard to change one subject without the other.

The point counts have the same problem in a form that breaks more visibly. Each of the three `BENCHMARK` registrations lists 1'000 and 1'000'000 and the millisecond unit, and `main` writes the same counts a fourth time as the name suffixes "/1000" and "/1000000". It even builds each name twice, once to print the time and once for the ratio. The link between a registration and its lookup is only a matching string.

A concrete case shows the weakness. Suppose the large count in the `BM_Repaint` registration becomes 2'000'000. The benchmark then runs as `BM_Repaint/2000000`, while `main` still asks the reporter for `BM_Repaint/1000000`. `RecordingReporter::time` returns NAN for a benchmark that did not run, so both the large time and the ratio print as not-a-number. With the count held in `kManyPoints`, the registration and the lookup both use 2000000 and the ratio is still found. The words "1,000,000 points" in the printed text remain a literal, so the comment on the constants says that this text has to follow them.

For the setup and painting I want a small class, `PaintedChart`, that owns the chart and its image. Its constructor takes the benchmark state, because both users derive the point count from `state.range(0)` in the same way. Its `paint` method holds the four painting statements. A free function that takes a chart and an image would share the painting but leave the setup repeated, and a function that returns the pair is awkward because a `QWidget` cannot be copied or moved.

I also considered folding the full-span case into the existing `paint` function, by replacing the `panning` flag with a mode or a callback. That would mix three kinds of preparation in one loop. It would also give the full-span benchmark the "points" counter, which it does not report today, so the console output would change. Keeping the two loops separate leaves each benchmark's own step easy to read and the counter where it is.

The order inside the constructor matters. The chart is resized first, then given its series, and only then is the image created from `chart_.size()`, just as both functions do now. That is why `image_` starts as a null `QImage` and is assigned in the constructor body: a member initializer would run before the resize. The assignment happens once per benchmark run, outside the timing loop, so it does not enter the measured time.

The size becomes `kChartSize`, since the full-span loop also needs it. That loop alternates between the base width and one pixel more, so its first two iterations resize the widget to 1000 and 1001 by 320, under both the present and the new lines. One thing there deserves a separate look: `TimeChart` documents that resolution 0 lays the chart out at the target's size, and the target here is the fixed image, so the widget's resize probably does not trigger the thinning that the comment promises. Correcting that would change what is measured, so I leave the workload alone and treat it as a question of its own.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, which fits exactly. `fewAndManyPoints` adds the small count, then the large one, then the millisecond unit, in the same order as the present chains, so names such as `BM_PanRepaint/1000` and the run order stay as they are. A macro around `BENCHMARK` would also work, but a plain function is easier to read.

In `main` I read each time once into `many` and `few` and print them with `many / few`. If the reporter holds 3.0 ms for the large count and 2.0 ms for the small one, the present lines print 3.000, 2.000 and a ratio of 1.50, and the new lines print the same. When a filter leaves a benchmark out, its time is NAN and the division still gives NAN, as before. Since `main` now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking after the change is that it lists six runs, three benchmarks with two counts each, under the same names as before, and that the three summary lines all show numbers when the whole set runs. A run with a filter for one benchmark should still finish and print not-a-number for the other two. The timings themselves should differ only by noise, because each iteration performs the same calls on the chart and the painter.

@@ -14,8 +14,21 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The point counts compared; the text of the ratios in main spells them out.
+constexpr int kFewPoints = 1'000;
+constexpr int kManyPoints = 1'000'000;
+
+constexpr QSize kChartSize(1000, 320);
+
+// Runs a benchmark with few and with many points, timed in milliseconds.
+void fewAndManyPoints(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+}
 
 // Readings once a minute with a daily swing and noise, coloured by thresholds 35 and 55.
 std::shared_ptr<const ReportTable> table(int count)
@@ -33,12 +46,36 @@
     return t;
 }
 
+// A humidity chart of as many points as the benchmark's argument says, and the image it is
+// painted on.
+class PaintedChart {
+public:
+    explicit PaintedChart(const benchmark::State& state)
+    {
+        chart_.resize(kChartSize);
+        chart_.setSeries(table(int(state.range(0))), ChartSeries::Humidity);
+        image_ = QImage(chart_.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    TimeChart& chart() { return chart_; }
+
+    void paint()
+    {
+        QPainter painter(&image_);
+        chart_.render(painter, image_.rect(), 0);
+        painter.end();
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    TimeChart chart_;
+    QImage image_;
+};
+
 void paint(benchmark::State& state, bool panning)
 {
-    TimeChart chart;
-    chart.resize(1000, 320);
-    chart.setSeries(table(int(state.range(0))), ChartSeries::Humidity);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintedChart painted(state);
+    TimeChart& chart = painted.chart();
     const double min = chart.bottomAxis().minimum(), max = chart.bottomAxis().maximum();
     const double span = max - min;
     int step = 0;
@@ -48,10 +85,7 @@
             const double from = min + (step++ % 500) * span / 9000;
             chart.bottomAxis().setMinMax(from, from + span / 10);
         }
-        QPainter painter(&image);
-        chart.render(painter, image.rect(), 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        painted.paint();
     }
     state.counters["points"] = double(state.range(0));
 }
@@ -60,32 +94,26 @@
 {
     paint(state, false);
 }
-BENCHMARK(BM_Repaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Apply(fewAndManyPoints);
 
 void BM_PanRepaint(benchmark::State& state)
 {
     paint(state, true);
 }
-BENCHMARK(BM_PanRepaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint)->Apply(fewAndManyPoints);
 
 // The whole span after a zoom change: every point of the series is looked at.
 void BM_FullSpanRethin(benchmark::State& state)
 {
-    TimeChart chart;
-    chart.resize(1000, 320);
-    chart.setSeries(table(int(state.range(0))), ChartSeries::Humidity);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintedChart painted(state);
     int width = 0;
     for (auto _ : state) {
         // A one-pixel change of width makes the thinning run again over everything.
-        chart.resize(1000 + (width++ % 2), 320);
-        QPainter painter(&image);
-        chart.render(painter, image.rect(), 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        painted.chart().resize(kChartSize.width() + (width++ % 2), kChartSize.height());
+        painted.paint();
     }
 }
-BENCHMARK(BM_FullSpanRethin)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSpanRethin)->Apply(fewAndManyPoints);
 
 }  // namespace
 
@@ -99,9 +127,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_Repaint", "BM_PanRepaint", "BM_FullSpanRethin"}) {
         const std::string n(name);
+        const double many = reporter.time(n + "/" + std::to_string(kManyPoints));
+        const double few = reporter.time(n + "/" + std::to_string(kFewPoints));
         std::printf("%s: 1,000,000 points %.3f ms, 1,000 points %.3f ms, ratio %.2f\n", name,
-                    reporter.time(n + "/1000000"), reporter.time(n + "/1000"),
-                    reporter.time(n + "/1000000") / reporter.time(n + "/1000"));
+                    many, few, many / few);
     }
     benchmark::Shutdown();
     return 0;
